Long options have to be typed in full: --lang is refused although it can only mean --language. Let a long option be shortened to a beginning that fits one option alone, while full names keep their meaning and ambiguous beginnings stay refused. Mention this in the help.

findLong compares the typed name with each longName for equality and returns nullptr when none is equal. With --lang, the name "lang" equals no row, so the lookup fails even though "language" begins that way. Names such as app-version are long to type at a prompt, and most of them are recognisable well before their last letter.

The rule belongs in findLong, because it still returns a row of kOptions. The key that apply dispatches on, and the name that messages use, is longName, so a shortened option should behave like its full form from there on. Extra rows for chosen abbreviations would also work, but apply would then need to know each new name, and every future option would need its own aliases.

Exact names need care, since "uid" is also the beginning of "uid-from". An equal name therefore returns at once, whatever the loop has found before it, and --uid keeps its meaning regardless of the order of the rows. For other names the loop remembers a row that begins with the text and notes when a second one turns up. "lang" gives nullptr today and will give the language row; "app" will give app-version. "u" begins both uid and uid-from, so it gives nullptr now and afterwards. An empty name begins every row, so it is ambiguous and still finds nothing. I keep nullptr for ambiguity instead of a separate message, so the caller probably needs no new case.

The comment above kOptions says that findLong returns the only match, which will hold only for exact names, so it needs rewording. A test should pin down "lang", "uid", "uid-" and "u", and check that a shortened option stores the same value as the full one. One cost remains: a later option may make an abbreviation ambiguous, so scripts are better off with full names.

@@ -36,8 +36,8 @@
     Takes takes;
 };
 
-// Each short letter and each long name appears once, so findShort and findLong return the only
-// match.
+// Each short letter and each long name appears once, so findShort returns the only match and
+// findLong the only exact one.
 const Option kOptions[] = {
     {'d', "dest", Takes::Value},        {'n', "name", Takes::Value},
     {'u', "uid", Takes::Value},         {0, "uid-from", Takes::Value},
@@ -165,10 +165,18 @@
     return true;
 }
 
+// A full name always wins, so --uid is never taken for --uid-from. Any other name has to be the
+// beginning of one long name alone.
 const Option* findLong(const std::string& name) {
-    for (const Option& option : kOptions)
+    const Option* found = nullptr;
+    bool ambiguous = false;
+    for (const Option& option : kOptions) {
         if (name == option.longName) return &option;
-    return nullptr;
+        if (std::string(option.longName).rfind(name, 0) != 0) continue;
+        ambiguous = found != nullptr;
+        found = &option;
+    }
+    return ambiguous ? nullptr : found;
 }
 
 const Option* findShort(char letter) {
@@ -282,6 +290,9 @@
     "  -h, --help                this text\n"
     "      --version             the program's version\n"
     "\n"
+    "A long option may be cut short where one option alone begins that way: --lang stands\n"
+    "for --language. A full name always stands for itself, so --uid is not --uid-from.\n"
+    "\n"
     "Exit status: 0 when the package was written, 1 when a check or the build failed, 2 on\n"
     "a usage error, 130 when interrupted. An earlier package at the target stays as it was\n"
     "unless the new one is complete.\n";
